Let options that take a value accept it joined by an equals sign. Today `--fit 800x600` works, but `--fit=800x600` is refused as an unknown option, although many command-line tools accept both spellings and users type the second out of habit. The joined spelling should work for `--fit`, `--size`, `--kernel`, `--support` and `--threads`, and should mean the same as the spaced one, including when an option is given twice. `--time=yes` or `--ignore-orientation=yes` should be refused with a message saying that the option takes no value. The help text should mention the new spelling.

The loop treats a word that starts with `--` as the complete name of an option. The whole `argument` goes into `seen`, and the same whole string is compared with `"--fit"`, `"--size"` and the other names. A value can therefore only come from the next word, through `arguments[++i]`. A word that carries both a name and a value matches none of the comparisons and ends in the "Unknown option" error.

With `--fit=800x600`, the present code inserts that full text into `seen`, matches neither `--time` nor `--ignore-orientation`, and throws "Unknown option --fit=800x600". That message is misleading, because the option exists and the value is well formed. After the change the `=` is found at index 5, `option` becomes `--fit`, and `parseSize` receives `--fit` and `800x600`, exactly as it does for the two-word spelling. `parsed.exactSize` becomes false because `option` is not `--size`.

I want to separate the name from the value once, near the top of the option handling, and use the bare name from there on. The alternative is to split joined words into two before the loop, so that the loop itself stays as it is. That would turn `--time=yes` into `--time` followed by `yes`, and `yes` would then be taken for a file name. The user would get a confusing complaint or, worse, a wrong input or output name. Splitting inside the loop keeps the knowledge that the value was attached, which is what a precise error needs.

The duplicate check has to use the bare name. If `seen` stored whole words, `--fit=800x600 --fit=640x480` would count as two different options and the second would silently win. With the bare name, the second word throws "--fit given twice", and so does a mix of the joined and spaced spellings. The comment there says that giving both `--fit` and `--size` is caught after the loop. That later check probably looks the names up in `seen`, which is one more reason to store them without their values.

The two flags need their own treatment. Their existing comparisons against the whole word can stay, since a bare `--time` contains no `=`. A word whose bare name is `--time` or `--ignore-orientation` but which gets past those comparisons must have a value attached, so I can reject it right there. `--time=yes` gives "Unknown option --time=yes" today and will give "--time takes no value". For names that really are unknown, the message keeps printing the full word as typed, so `--bogus=1` is reported as it is now.

The "wants a value" error must apply only when no value is attached, because a joined option may well be the last word on the line. `--threads=4` at the end has to work, while a bare `--threads` at the end still throws "--threads wants a value". An attached value can also be empty, as in `--fit=`. I pass the empty string on to the parser instead of consuming the next word, since the user did write the `=`. The parsers should refuse it with their usual message, and a test should confirm that for each of them.

Only the first `=` separates the name from the value, so any later one stays part of the value and reaches the parser. The spaced spelling keeps its rule that the next word is the value even when it starts with `--`, so `--kernel --time` still asks for a kernel named `--time`, and `--kernel=--time` asks for the same one. The parser for sizes takes the option name for its message, so it must be given `option`; otherwise its text would probably repeat the whole joined word.

The opening comment says that options consume the next word, so it needs to mention the joined form, and the help text gets one sentence with an example. The program hands its arguments to `parseResampleArguments` as a plain vector of strings, so nothing changes for that caller. Tests should compare both spellings for all five options, repeat an option in mixed spellings, put a joined option last, and check the message for a flag with a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after the program name into ResampleArguments, in one pass from left to right.
  * Words that start with "--" are options: each may appear once, and those that take a value
- * consume the next word and hand it to a parser that throws UsageError with the reason. Every
- * other word is a file name. Checks that need the whole line run after the loop, and so do the
- * defaults that depend on other options: the kernel, then its support.
+ * find it after an '=' in the same word, or else consume the next word, and hand it to a parser
+ * that throws UsageError with the reason. Every other word is a file name. Checks that need the
+ * whole line run after the loop, and so do the defaults that depend on other options: the
+ * kernel, then its support.
  */
 #include "tools/resample/ResampleArguments.h"
 
@@ -32,6 +33,8 @@
     "  --time         print the decoding and resampling times and the peak memory\n"
     "  -h, --help     print this help\n"
     "  --version      print the version\n"
+    "\n"
+    "A value may also be joined to its option by an equals sign, as in --fit=800x600.\n"
     "\n"
     "Exit status: 0 on success, 1 when the picture could not be read or written, 2 for a\n"
     "command line that is not understood.\n";
@@ -125,10 +128,15 @@
             files.push_back(argument);
             continue;
         }
+        // "--fit=800x600" says the same as "--fit 800x600". Only the first '=' separates, so any
+        // later one belongs to the value. Without an '=' the option is the whole word.
+        const std::size_t equals = argument.find('=');
+        const bool valueAttached = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
         // Duplicates are detected by option name only. --fit and --size are different names, so
         // giving both is caught only after the loop.
-        if (!seen.insert(argument).second) {
-            throw UsageError(argument + " given twice");
+        if (!seen.insert(option).second) {
+            throw UsageError(option + " given twice");
         }
         if (argument == "--time") {
             parsed.printTimes = true;
@@ -138,22 +146,27 @@
             parsed.ignoreOrientation = true;
             continue;
         }
-        if (argument != "--fit" && argument != "--size" && argument != "--kernel" &&
-            argument != "--support" && argument != "--threads") {
+        // The bare flags are handled above, so a flag that gets here has a value attached.
+        if (option == "--time" || option == "--ignore-orientation") {
+            throw UsageError(option + " takes no value");
+        }
+        if (option != "--fit" && option != "--size" && option != "--kernel" &&
+            option != "--support" && option != "--threads") {
             throw UsageError("Unknown option " + argument);
         }
-        if (i + 1 >= arguments.size()) {
-            throw UsageError(argument + " wants a value");
+        if (!valueAttached && i + 1 >= arguments.size()) {
+            throw UsageError(option + " wants a value");
         }
-        // The next word is taken as the value even when it starts with "--": "--kernel --time"
-        // asks for a kernel named "--time".
-        const std::string& value = arguments[++i];
-        if (argument == "--fit" || argument == "--size") {
-            parsed.size = parseSize(argument, value);
-            parsed.exactSize = argument == "--size";
-        } else if (argument == "--kernel") {
+        // An attached value may be empty; the parsers refuse that like any other bad value.
+        // Without one, the next word is taken as the value even when it starts with "--":
+        // "--kernel --time" asks for a kernel named "--time".
+        const std::string value = valueAttached ? argument.substr(equals + 1) : arguments[++i];
+        if (option == "--fit" || option == "--size") {
+            parsed.size = parseSize(option, value);
+            parsed.exactSize = option == "--size";
+        } else if (option == "--kernel") {
             parsed.kernel = parseKernel(value);
-        } else if (argument == "--support") {
+        } else if (option == "--support") {
             parsed.support = parseSupport(value);
             supportGiven = true;
         } else {
